The settings functions take wide INI paths so that the file can lie in any folder, but the paths these tests hand out are narrow text in the system's code page. A slip back to narrow file names would therefore go unnoticed, although it would break users whose folder names use letters from another script. Please cover an INI file in a folder whose name the code page normally cannot hold: reading settings from it, saving them to it with the same contents as in an ordinary folder, and the error for a failed write naming such a path in full. Test runs should still clean up after themselves.

The fixture records the paths it hands out in `files_`, a vector of `std::string`, and builds them from `folder_`, which is narrow as well. A test widens such a path with `WidenAnsi` just before the call, as the failed-write test does with its `ini`. Any path that starts this way has already been expressed in the system's code page, so turning it back into narrow text is expected to lose nothing.

That is the gap. The settings functions take a `std::wstring` path, and their documented contract is that the file goes through the wide profile functions and may lie in any folder. If one of them narrowed the path on the way to the system, a path made by `NewPath` would still reach the right file. The tests need a path that does not survive narrowing.

For the folder name I choose three letters from three scripts: `\u65e5` is Japanese, `\u0e01` is Thai and `\u05d0` is Hebrew. A name in one script alone would be ordinary text on some machine, for example the Japanese letter on a Japanese system, and the test would lose its force there. No legacy ANSI code page holds all three. A system whose code page is UTF-8 does hold them; there the tests should still pass, but they cannot tell a narrow call from a wide one. That is acceptable, because narrowing does no harm on such a system.

Take a western code page as an example. Today the first path from `NewPath` ends in `\0.ini` directly under the test's folder, and it is the same after narrowing and widening. The first path from the new helper `NewWidePath` has the three letters between that folder and `0.ini`. Narrowed, the letters come out as `???`, and a question mark cannot appear in a Windows file name. A narrow write would fail, and a narrow read would find no file and leave the defaults, so both mistakes become visible.

I considered making `NewPath` and `files_` wide throughout. That would touch the tests that use the narrow string, including the check that `what()` contains `ini`, and it would also raise the question of how the stream helpers open a wide path. A separate helper with its own list, `wideFiles_`, leaves the existing cases as they are. It creates the inner folder only when a test asks for a path, and it accepts `ERROR_ALREADY_EXISTS`, so a second call in the same test works too.

Cleanup has to follow. `RemoveDirectoryA` on `folder_` succeeds only when that folder is empty, so the wide files must be deleted first, then the inner folder, and the outer folder last. Tests that never ask for a wide path leave `wideFolder_` empty, and `TearDown` skips the inner removal for them. Deleting a path that was never written is harmless, as it already is for the narrow ones.

Reading deserves a test that does not depend on writing, because two matching mistakes could hide each other in a round trip. I write a small INI file through `WriteIni` and copy it into the wide folder with `CopyFileW`. It has `RenderingIntent=2` in the default section, `DecimationMode=5` and an order string in the host's section, and both size lists in the common one. After `LoadSettings`, a path lost on the way would leave `RenderingIntent` at 0 and the order string empty, so the comparison with the expected record fails. Having all three sections present means the host settings and the size lists are each read from that path.

For writing, I save the same record and order string once to an ordinary path and once to a wide one, both with the default section included. `ReadText` takes a narrow path, so the wide file is copied out to a fresh `NewPath` before the two texts are compared. The texts should be identical, because the folder should affect neither the contents nor the encoding. Loading from the wide path afterwards confirms that the saved record comes back, which also rules out two files that are equal but empty.

The failure case belongs with the existing failed-write test. A path from `NewWidePath` that nobody has written does not exist, so appending `\qorvi.ini` to it gives a file whose parent folder is missing. The error's `path()` should then equal the wide path exactly, and `message()` should be that path followed by the same Japanese text as for an ordinary path. I leave `what()` out of this case: it is narrow text, and how it renders letters outside the code page is nothing I want to fix in a test.

The rest is small. `WidenAnsi` is already in use, and the wide file functions come from `windows.h`, so no further include is needed. The letters are written as universal character names, so a reader can tell them apart without a suitable font. The existing checks keep their values, and the comment in `TearDown` has to mention both helpers and the order in which the folders go.

@@ -31,9 +31,11 @@
         CreateDirectoryA(folder_.c_str(), nullptr);
     }
     void TearDown() override {
-        // Deletes every path NewPath handed out, whether or not it was written; the folder can be
-        // removed only once it is empty.
+        // Deletes every path NewPath and NewWidePath handed out, whether or not it was written; a
+        // folder can be removed only once it is empty, so the inner one goes first.
         for (const std::string& file : files_) DeleteFileA(file.c_str());
+        for (const std::wstring& file : wideFiles_) DeleteFileW(file.c_str());
+        if (!wideFolder_.empty()) RemoveDirectoryW(wideFolder_.c_str());
         RemoveDirectoryA(folder_.c_str());
     }
 
@@ -43,6 +45,16 @@
         // name repeats within a test.
         std::string path = folder_ + "\\" + std::to_string(files_.size()) + ".ini";
         files_.push_back(path);
+        return path;
+    }
+    // A fresh path in an inner folder whose name mixes a Japanese, a Thai and a Hebrew letter: no
+    // ANSI code page but UTF-8 holds all three, so the path does not survive narrowing.
+    std::wstring NewWidePath() {
+        wideFolder_ = WidenAnsi(folder_) + L"\\\u65e5\u0e01\u05d0";
+        EXPECT_TRUE(CreateDirectoryW(wideFolder_.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+        std::wstring path = wideFolder_ + L"\\" + std::to_wstring(wideFiles_.size()) + L".ini";
+        wideFiles_.push_back(path);
         return path;
     }
     std::string WriteIni(const std::string& content) {
@@ -73,6 +85,8 @@
 
     std::string folder_;
     std::vector<std::string> files_;
+    std::wstring wideFolder_;  // empty until NewWidePath is first called
+    std::vector<std::wstring> wideFiles_;
 };
 
 // The defaults are expected to set MaxWidth and MaxHeight to the primary screen's size and leave
@@ -358,6 +372,45 @@
     }
 }
 
+// The file is put there by a copy, so that reading is checked apart from writing.
+TEST_F(SettingsFile, ReadsFromAFolderOutsideTheCodePage) {
+    const std::string source = WriteIni(
+        "[Default]\r\nRenderingIntent=2\r\n"
+        "[plugin_tests]\r\nDecimationMode=5\r\nSPIOrder=\"a.spi=1\",\"b.spi=0\"\r\n"
+        "[Common]\r\nImageSizeList=2x2\r\nThumbnailSizeList=1x1\r\n");
+    const std::wstring ini = NewWidePath();
+    ASSERT_TRUE(CopyFileW(WidenAnsi(source).c_str(), ini.c_str(), FALSE));
+    TPluginOption option = DefaultPluginOption();
+    std::string order;
+    LoadSettings(ini, option, order);
+
+    TPluginOption expected = ScreenDefaults();
+    expected.RenderingIntent = 2;
+    expected.DecimationMode = 5;
+    expected.ImageSizeList = "2x2";
+    expected.ThumbnailSizeList = "1x1";
+    EXPECT_EQ(option, expected);
+    EXPECT_EQ(order, "\"a.spi=1\",\"b.spi=0\"");
+}
+
+TEST_F(SettingsFile, SavesTheSameFileToAFolderOutsideTheCodePage) {
+    const std::string savedOrder = "\"a.spi=0\",\"b.spi=1\"";
+    const std::string ini = NewPath();
+    const std::wstring wideIni = NewWidePath();
+    SaveSettings(WidenAnsi(ini), EveryFieldChanged(), savedOrder, "", true);
+    SaveSettings(wideIni, EveryFieldChanged(), savedOrder, "", true);
+    // ReadText takes a narrow path, so the file is copied out before the two are compared.
+    const std::string copy = NewPath();
+    ASSERT_TRUE(CopyFileW(wideIni.c_str(), WidenAnsi(copy).c_str(), FALSE));
+    EXPECT_EQ(ReadText(copy), ReadText(ini));
+
+    TPluginOption loaded = DefaultPluginOption();
+    std::string order;
+    LoadSettings(wideIni, loaded, order);
+    EXPECT_EQ(loaded, EveryFieldChanged());
+    EXPECT_EQ(order, savedOrder);
+}
+
 TEST_F(SettingsFile, FailedWriteThrowsNamingTheFile) {
     // The parent folder does not exist, so the profile write cannot create the file.
     const std::string ini = folder_ + "\\no such folder\\qorvi.ini";
@@ -374,6 +427,16 @@
     EXPECT_THROW(SaveSettings(WidenAnsi(ini), TPluginOption{}, "", "", true), SettingsWriteError);
     // WriteSizeLists only needs to throw some std::runtime_error, or a type derived from it.
     EXPECT_THROW(WriteSizeLists(WidenAnsi(ini), TPluginOption{}), std::runtime_error);
+    // A path outside the code page is named in full too; what() is narrow text and not compared.
+    // The handed-out path is never created, so it is a missing parent folder here.
+    const std::wstring wideIni = NewWidePath() + L"\\qorvi.ini";
+    try {
+        WritePluginOption(wideIni, "viewer", TPluginOption{}, "");
+        FAIL() << "no error for an unwritable file outside the code page";
+    } catch (const SettingsWriteError& error) {
+        EXPECT_EQ(error.path(), wideIni);
+        EXPECT_EQ(error.message(), wideIni + L" に書き込めません");
+    }
 }
 
 }  // namespace
